ParticlePass re-specifies the particle buffer's storage for every emitter it draws, so a frame with many small effects pays for that many uploads. Upload the pass's particle vertices once per call, keeping the far-to-near draw order, each effect's blending and the draw-call count.

The loop over `emitters` does two jobs per emitter. It fills `vertices` after a `clear()`, then hands them to `glBufferData` and draws them from vertex 0. Every emitter therefore replaces the storage of the same buffer just after the previous draw was issued from it. The driver has to find new storage or wait for each one, and for puffs of a few dozen particles that overhead probably outweighs the copy itself. `vertices` also starts empty on each call and grows by `push_back`, so it reallocates on the way up.

I split the loop in two. The first loop appends all emitters' quads to `vertices`, which is reserved up front from the summed particle counts. One `glBufferData` follows, and the second loop sets the blend function and uniforms and draws each emitter's own range. Merging the draws as well would go further, but `uSprite`, `uAdditive` and the blend function change per preset, so one draw per emitter has to stay. A persistent buffer filled with `glBufferSubData` would need its capacity tracked between frames, which this pass has no place for.

Take three emitters with 10, 200 and 50 particles, at six vertices of 24 bytes each. Today that is three uploads of 1440, 28800 and 7200 bytes, and every draw starts at vertex 0. Afterwards it is one upload of 37440 bytes, with draws of 60 vertices from 0, 1200 from 60 and 300 from 1260. With a single emitter, the upload and the draw are the same as now.

The ranges are correct only if both loops walk `emitters` in the same order and see the same particle counts. They do, because the pass reads emitters through const pointers and nothing simulates between the loops. The cost is that the buffer holds the sum of the emitters' vertices instead of one emitter's at a time, which stays small at these sizes. A test should render two effects with different blends and particle counts, compare the pixels with separate uploads, and check that `stats.drawCalls` still rises by one per emitter.

@@ -70,9 +70,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer);
     std::vector<ParticleVertex> vertices;
     const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    std::size_t particleCount = 0;
+    for (const ParticleEmitter* emitter : emitters) particleCount += emitter->Particles().size();
+    vertices.reserve(particleCount * std::size(corners));
     for (const ParticleEmitter* emitter : emitters) {
         const ParticlePreset& preset = *emitter->preset;
-        vertices.clear();
         const BillboardView facing{view.position, view.right, view.up};
         for (const Particle& p : emitter->Particles()) {
             const ParticleBillboard quad =
@@ -87,6 +89,13 @@
                 vertices.push_back(v);
             }
         }
+    }
+    // One upload holds every emitter's vertices back to back in draw order; each draw takes its range.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    GLint first = 0;
+    for (const ParticleEmitter* emitter : emitters) {
+        const ParticlePreset& preset = *emitter->preset;
         // Additive output arrives already multiplied by alpha in kParticleFragment, hence GL_ONE
         // for the source; uAdditive must agree with this choice.
         if (preset.blend == ParticleBlend::Additive) {
@@ -96,9 +105,9 @@
         }
         particles.Set("uSprite", static_cast<int>(preset.sprite));
         particles.Set("uAdditive", preset.blend == ParticleBlend::Additive ? 1.0f : 0.0f);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ParticleVertex)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        const auto count = static_cast<GLsizei>(emitter->Particles().size() * std::size(corners));
+        glDrawArrays(GL_TRIANGLES, first, count);
+        first += count;
         ++stats.drawCalls;
     }
     // glClear obeys the depth mask, so leaving it off would stop later depth clears.
